While the hero is immortal after a hit, only its body blinks. The shadow under it stays at full strength, so a half-transparent hero stands on a solid shadow and the two look like separate things. We want the hero's shadow to fade and return together with the body, following whatever colour and transparency the body is currently drawn with. When the body is back to its normal look, the shadow should look as it does today. Blink timing, the hero's sprites and the immortality rules should stay as they are.

The hero's drawn child "view" has two parts, "shadow" and "body", each added through SortedSprite::Add. The present code keeps the renderer returned for the body and drops the one returned for the shadow. The body renderer is then handed to the ImmortalAnimator, whose spriteRenderer is a single reference. So the blink reaches the "player_back" picture, and nothing in this wiring connects it to the shadow.

The effect is easy to work out from the animator's defaults. It fades its sprite linearly to a minAlphaValue of 0.5 and back, one full blink per second, and the immortality after a hit lasts 2 seconds. Half a second into a blink, a body whose normal alpha is 1 is drawn at 0.5. The shadow's renderer still has its authored colour at that moment, so its alpha factor stays at 1. The hero looks see-through while its shadow looks solid.

My first thought is a second ImmortalAnimator aimed at the shadow. I reject it because Player holds one reference to an ImmortalAnimator, so a second one on the same object would probably never be played. Teaching the animator to drive several renderers would change a gameplay component for what is only a matter of how this template is drawn. It is simpler to let the shadow follow the body, whatever the reason for the body's change.

So I add a small component, ShadowTint, local to this source. It holds references to the body and shadow renderers, plus the shadow's authored colour in ownColor. In LateUpdate it sets the shadow's color to ownColor multiplied by the body's FinalColor(). With the same blink at half a second, a shadow with an authored alpha of 1 gets 1 times 0.5, which is 0.5. A quarter of a second in, both stand at 0.75. When the body is plain white again, the product is ownColor, so the shadow returns to its present look.

I read FinalColor() and not just color, because a SpriteRenderer multiplies color by materialColor when it draws. Taking the product means the shadow follows the body through either field, and I do not have to rely on which of them the animator writes. One consequence is that a coloured tint on the body also tints the shadow, not only its transparency. On a dark shadow picture that would hardly show, and it matches the wish that the shadow follows the body's current look. The shadow's own materialColor is left alone, so a standing tint there still applies on top.

The authored colour has to be kept separately. If the component multiplied the shadow's current color each frame, the fade would compound: a body held at 0.5 would take the shadow to 0.5, then 0.25, then 0.125. Storing the colour in Create, rather than reading it when the component starts, also means that a copy made from a hero in mid-blink keeps the right base value. The cost is that any other code writing the shadow's color would be overwritten on the next frame; such code should change ownColor's source in the template or use materialColor instead.

Cloning needs no extra work. The hero is a template that is only ever cloned, and an engine::Ref copied while a hierarchy is cloned is redirected into the copy. Each hero's ShadowTint therefore points at its own body and shadow, while ownColor is copied as a plain value. If either renderer is destroyed, its reference reads null and LateUpdate returns without touching anything.

LateUpdate comes after the components' Update calls, so a colour set there reaches both pictures in the same frame. Where the tweens run within a frame still has to be checked. If they run after LateUpdate, the shadow trails the body by one frame. At 60 frames a second, a fade of 0.5 over half a second moves alpha by about 0.017 per frame, so that delay would not be noticeable.

A test should clone the hero template, set the body renderer's color to a half-transparent value, step the world once and expect the shadow's color to be its authored colour times that value. Several more steps with the same body colour should leave the shadow unchanged, which guards against compounding. Setting the body back to white should restore the authored colour. A second clone whose body is untouched should keep its normal shadow throughout, which pins the redirected references.

@@ -6,7 +6,9 @@
 #include "content/SoundClips.h"
 #include "content/SoundSetup.h"
 #include "engine/CircleCollider.h"
+#include "engine/Component.h"
 #include "engine/LayerMask.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
@@ -29,7 +31,26 @@
 constexpr float ColliderRadius = 0.3f;
 // The movement, shooting and immortality keep their defaults: a 0.1 s step with a
 // 0.12 s recharge dodges a shot seen leaving the centre, 6 to 7 shots a second while
-// standing, and 2 s of blinking after a hit.
+// standing, and 2 s of blinking after a hit, which the shadow follows.
+
+// Draws the hero's shadow with the colour its body has at the moment. The blinking
+// after a hit fades the body's picture alone; without this a see-through hero would
+// stand on a solid shadow.
+class ShadowTint : public engine::Cloneable<ShadowTint> {
+public:
+    engine::Ref<engine::SpriteRenderer> bodyRenderer;
+    engine::Ref<engine::SpriteRenderer> shadowRenderer;
+    // The shadow's colour below an untinted body. Kept apart from the renderer's, which
+    // is written every frame, so that the fade never builds on itself.
+    engine::Color ownColor = engine::Color::White();
+
+protected:
+    // After the frame's updates, so a colour the body is given there shows on both at once.
+    void LateUpdate() override {
+        if (!bodyRenderer || !shadowRenderer) return;
+        shadowRenderer->color = ownColor * bodyRenderer->FinalColor();
+    }
+};
 
 }  // namespace
 
@@ -52,11 +73,17 @@
 
     auto& view = root.CreateChild("view");
     view.AddComponent<common::PositionTransform>().parentObject = root;
-    SortedSprite::Add(view, view.CreateChild("shadow"), "shadow", 0);
+    auto& shadow = SortedSprite::Add(view, view.CreateChild("shadow"), "shadow", 0);
     auto& body = SortedSprite::Add(view, view.CreateChild("body"), "player_back", 1);
 
     auto& immortalAnimator = root.AddComponent<player::ImmortalAnimator>();
     immortalAnimator.spriteRenderer = body;
+    // The animator fades one picture only; the shadow takes its colour from the body.
+    auto& shadowTint = root.AddComponent<ShadowTint>();
+    shadowTint.bodyRenderer = body;
+    shadowTint.shadowRenderer = shadow;
+    shadowTint.ownColor = shadow.color;
+
     auto& sprite = root.AddComponent<player::PlayerSprite>();
     sprite.spriteRenderer = body;
     sprite.frontSprite = engine::Sprite{"player_front"};
